Several pictures in the drawing code build a plain run of straight lines by declaring an empty path and calling moveTo and lineTo point by point. This affects the page outline, the checklist tick, the broom's handle and band, the package ribbon and the low-alert tick. The coordinates are scattered over several statements, although polygons elsewhere are written as a single list of points. Please make these shapes read as point lists too, with open strokes clearly distinct from closed outlines, so that a shape can be checked and adjusted at a glance. The pictures must look exactly as they do now.

The shapes in question are all simple: a fixed sequence of points joined by straight lines. Each one takes a mutable QPainterPath, a moveTo and then a lineTo for every further point, so the name of the path is repeated on every statement and the coordinates sit inside call syntax. The low-alert tick needs four statements to say (6, 17), (13, 24), (26, 8). Nothing is wrong with the result, but the geometry is harder to read than it should be in code whose whole content is geometry.

The file already has the better idiom for closed shapes. polygonPath takes a braced list of points, passes it through polygon to addPolygon, and closes the subpath. What is missing is the same thing for an open line. Without it, anyone who wants a tick or a handle has to fall back on moveTo and lineTo.

I will therefore add a small helper, polyline, which takes the same std::initializer_list of QPointF and returns the path left open. polygonPath can then be written as a polyline followed by closeSubpath, which states the difference between the two helpers directly. The alternative of giving polygonPath a boolean parameter for closing would hide that difference behind a bare true or false at each call, and the name would be misleading for an open stroke.

Using polygonPath as it stands for the strokes would be a real mistake, not just a matter of naming. For the low-alert tick it would add a closing edge from (26, 8) back to (6, 17), and boldStroke would paint that edge too, so the tick would become a triangular outline. The broom's handle and band have only two points each, so closing them would run the line back over itself and lose the free ends where the pen puts its caps. The ribbon is the clearest case: it is stroked with Qt::FlatCap and Qt::MiterJoin so that its ends are square, and that only works if the path has ends.

The page outline is the opposite case. It finishes with closeSubpath today, so it belongs with polygonPath, not with the new helper. Its points depend on rect and fold, and some of them come directly from rect.topLeft(), rect.bottomRight() and rect.bottomLeft(). A braced list can mix those QPointF values with coordinate pairs, so the five corners can stand one per line in drawing order. I will keep drawPath for painting it, because the result is still a path and the pen and brush set just before it apply as before.

The results should match because addPolygon does what the handwritten code does: it moves to the first point and adds a line to each later one. Take the checklist tick in the row where y is 12. The present statements move to (10, 11.7) and draw lines to (11.2, 13.1) and (13.4, 10.4). The list holds the expressions y - 0.3, y + 1.1 and y - 1.6 in the same positions, so it produces the same three points in the same order, with no closing segment.

For the page, a rect at the origin that is 20 wide and 30 high gives a fold of 6. The present code goes through (0, 0), (14, 0), (20, 6), (20, 30) and (0, 30), then closes the subpath. The list passed to polygonPath contains exactly those points, and closeSubpath supplies the same edge back up the left side. The cut corner still runs from (14, 0) to (20, 6).

One detail could differ in principle. As far as I know, lineTo ignores a point equal to the current position, while addPolygon appends every point it is given. That matters only for a degenerate shape with repeated points. The ticks, the broom strokes and the ribbon have distinct neighbouring points, and a page of positive width has a positive fold, so I see no need for special handling. The paths can also become const, since nothing alters them once they are built.

Callers keep the same functions and should get the same pixels. The two ticks and the broom matter most here, because the alert labels use alertLow, the checklist picture is detailsCategory(3), and applicationIcon supplies a menu icon. The comment in polygonPath speaks only of uniting areas, so I will widen it to mention the gapless outline that the page now relies on.

The existing picture tests measure coverage, which should stay unchanged. The most useful extra check would target an accidentally closed stroke: in alertLow, the midpoint between (26, 8) and (6, 17) is (16, 12.5), which lies well clear of both arms even with the 6.4-unit under stroke, so that pixel should stay transparent. A comparison of the images from before and after at sizes 16, 24, 32 and 48 would cover the remaining shapes.

@@ -57,11 +57,22 @@
     return QPolygonF(QList<QPointF>(points));
 }
 
+// An open line through the points in order, for strokes such as ticks and handles.
+QPainterPath polyline(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    // addPolygon moves to the first point and adds a line to each later one. It does not return
+    // to the start, so both ends stay free for the pen's caps.
+    path.addPolygon(polygon(points));
+    return path;
+}
+
+// The closed counterpart of polyline, for shapes that are filled as well as outlined.
 QPainterPath polygonPath(std::initializer_list<QPointF> points)
 {
-    QPainterPath path;
-    path.addPolygon(polygon(points));
-    // Closing the subpath makes the polygon a closed area, so it can be united with other paths.
+    QPainterPath path = polyline(points);
+    // Closing the subpath joins the last point to the first, so the outline has no gap and the
+    // area can be united with other paths.
     path.closeSubpath();
     return path;
 }
@@ -105,13 +116,11 @@
     // The fold is 30% of the width and sets both the cut corner and the dog-ear triangle; for the
     // 19-wide category page it is 5.7 units.
     const qreal fold = rect.width() * 0.3;
-    QPainterPath page;
-    page.moveTo(rect.topLeft());
-    page.lineTo(rect.right() - fold, rect.top());
-    page.lineTo(rect.right(), rect.top() + fold);
-    page.lineTo(rect.bottomRight());
-    page.lineTo(rect.bottomLeft());
-    page.closeSubpath();
+    const QPainterPath page = polygonPath({rect.topLeft(),
+                                           {rect.right() - fold, rect.top()},
+                                           {rect.right(), rect.top() + fold},
+                                           rect.bottomRight(),
+                                           rect.bottomLeft()});
     p.setPen(outline(QColor(0x80, 0x80, 0x80)));
     p.setBrush(vertical(rect.top(), rect.bottom(), Qt::white, QColor(0xE6, 0xE6, 0xE6)));
     p.drawPath(page);
@@ -181,10 +190,7 @@
     // plain rows a longer line from x 11.
     for (qreal y : {12.0, 16.0, 20.0, 24.0}) {
         if (checklist) {
-            QPainterPath tick;
-            tick.moveTo(10, y - 0.3);
-            tick.lineTo(11.2, y + 1.1);
-            tick.lineTo(13.4, y - 1.6);
+            const QPainterPath tick = polyline({{10, y - 0.3}, {11.2, y + 1.1}, {13.4, y - 1.6}});
             // strokePath takes its pen as an argument and leaves the painter's pen unchanged, so
             // the blue line pen is set separately.
             p.strokePath(tick, outline(QColor(0x20, 0xA0, 0x30), 1.3));
@@ -232,9 +238,7 @@
 // A straw broom leaning from the upper right to the lower left.
 void drawBroom(QPainter& p)
 {
-    QPainterPath handle;
-    handle.moveTo(27.5, 2.5);
-    handle.lineTo(14.5, 17.5);
+    const QPainterPath handle = polyline({{27.5, 2.5}, {14.5, 17.5}});
     // The handle is a wide dark stroke under a narrower light one, which gives it an outline.
     p.strokePath(handle, outline(QColor(0x5E, 0x3A, 0x18), 3.4));
     p.strokePath(handle, outline(QColor(0xA8, 0x6E, 0x34), 2.0));
@@ -251,9 +255,7 @@
         const QPointF bottom = QPointF(2, 21.5) * (1 - t) + QPointF(10.5, 30) * t;
         p.drawLine(top + (bottom - top) * 0.25, bottom - (bottom - top) * 0.05);
     }
-    QPainterPath band;
-    band.moveTo(11.6, 15.8);
-    band.lineTo(17.2, 21.4);
+    const QPainterPath band = polyline({{11.6, 15.8}, {17.2, 21.4}});
     // The red band is drawn last, across the joint of handle and head.
     p.strokePath(band, outline(QColor(0xC8, 0x28, 0x2C), 2.6));
 }
@@ -307,10 +309,7 @@
     p.setBrush(QColor(0xC8, 0x96, 0x1A));
     p.drawPolygon(polygon({{16, 14}, {28, 9}, {28, 23}, {16, 29}}));
     // The ribbon runs over the lid and down the right side.
-    QPainterPath ribbon;
-    ribbon.moveTo(10, 6.5);
-    ribbon.lineTo(22, 11.5);
-    ribbon.lineTo(22, 26);
+    const QPainterPath ribbon = polyline({{10, 6.5}, {22, 11.5}, {22, 26}});
     // A flat cap and a miter join keep the ribbon's ends square and its bend sharp, unlike the
     // rounded outline pen.
     p.strokePath(ribbon, QPen(QColor(0xA0, 0x52, 0x2D), 2.4, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
@@ -559,10 +558,7 @@
 {
     // A bold tick with a dark edge.
     return drawn(size, [](QPainter& p) {
-        QPainterPath tick;
-        tick.moveTo(6, 17);
-        tick.lineTo(13, 24);
-        tick.lineTo(26, 8);
+        const QPainterPath tick = polyline({{6, 17}, {13, 24}, {26, 8}});
         boldStroke(p, tick, QColor(0x1E, 0x6B, 0x1E), QColor(0x3C, 0xC2, 0x3C), 4.2);
     });
 }
